The tests for the user-interface thread's waits cover one situation: the program quits while that thread waits for a worker. The ordinary wait without a quit, work started from another thread, and waiting for a lock that another thread holds are unchecked here. So is what the program reports about an operation still running, including after a quit. Extend the tests to cover these. A regression could freeze the window against a reader's message box, or make a running operation look finished. The existing quit checks must stay as strict as they are.

The header declares several promises. `runWhileDispatching` serves handed-over calls while work runs on its own thread, it simply runs the work when called off the user-interface thread, `uiThreadAwaitsWork` says whether such an operation is still going on, and `lockDispatching` keeps serving calls while it waits for a lock. The opening comment here speaks only of a worker wait that the quit interrupts, so the plainer promises need cases of their own.

The obstacle is `handOver`. It queues a call on the application object, waits until `served` has grown, and then also waits until `sleeps` has grown. The second condition is right for the quit case, which is about sleeping between calls. It is wrong for a lock wait, because `lockDispatching` alternates `try_lock`, `dispatchCallsFromOtherThreads` and a one-millisecond `sleep_for`, and that probably never sends the event dispatcher to sleep.

Take a reader that holds a mutex and hands over one empty call. With the present `handOver`, `served` goes from 0 to 1, but `sleeps` stays at 0, so `sleeps > sleepsBefore` is 0 > 0 and the second `waitFor` runs into its 30-second bound. The helper then returns false although the call was served correctly. With a helper that waits only for `served`, the comparison is 1 > 0 and the result is true as soon as the call has run.

I therefore split the helper in two. `callUiThread` queues the call and waits until it has run. `handOver` reads `sleepsBefore` first, goes through `callUiThread`, and then waits for the next sleep. Reading `sleepsBefore` before the call is queued matters, since a sleep that follows the call quickly must still count as new. The quit case keeps calling `handOver` and so keeps its stricter condition.

A flag parameter on `handOver` would also work, but a bare true or false at each call site says little. Connecting the dispatcher's signals in every new case is no better, because it brings in a condition those cases do not care about, and it would still fail for the lock. Two names with two clear meanings are easier to read.

For `uiThreadAwaitsWork` I want the answer as seen from a served call, since that is where a message box or a close request would plausibly ask. The queued lambda is the natural place: after `call()` it asks the question and increments a new `awaited` counter in `Exchange` when the answer is yes. It does this before it increments `served`, so a worker that sees `served` grow knows that `awaited` is settled for that call. Asking on the user-interface thread also avoids assuming that the function may be called from elsewhere.

The counter belongs in `Exchange` and not in a local of the test. The comment on that struct explains that it is shared so that a call the wait never served touches nothing gone when it runs later. A lambda that captured a test's local by reference would break this if a wait failed and the call ran after the test had returned. The calls handed over in the new cases are empty, so the shared pointer is all they need.

The ordinary wait can run straight from the test body, with no surrounding `QCoreApplication::exec`, because nothing in it quits the program. The worker hands over three calls through `callUiThread`. I expect `served` and `awaited` both to be 3, `isUiThread` to be false inside the work, and `uiThreadAwaitsWork` to be false before the wait and after it. If the report were wrong during the wait, `awaited` would be 0 while `served` still reached 3, so the two failures can be told apart.

The quit case gains two checks, one of them from the same counter. The worker hands over the call that exits with code 7 and then `kCallsAfterQuit`, that is five, further calls. Each of them should find the operation still running, so `awaited` must be 6, written as `1 + kCallsAfterQuit`. Once `exec` has returned, `uiThreadAwaitsWork` must be false. This pins down that a quit does not make an unfinished operation look finished, which the present checks on `quit` and `servedAfterQuit` do not examine.

For work started off the user-interface thread, the case starts a `std::thread`, records its id, and records the id seen inside the work. The two must be equal, and `isUiThread` must be false on that thread. The ids start out as default values that represent no thread, so work that never ran would leave `worker` different from `caller` and fail the comparison. The test thread is blocked in `join` meanwhile, which is fine, because this path is meant to need nothing from it.

The lock case needs a definite order: the reader must hold the mutex before the user-interface thread asks for it, otherwise there may be no contention at all. A second counter, `locked`, announces this, and the test waits for it before it calls `lockDispatching`. That wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since returning early with a joinable `std::thread` would terminate the whole test program. The reader calls `callUiThread` inside the scope of its `lock_guard`, so a true result means that the call ran while the lock was still held. No worker is awaited there, so `awaited` must stay at 0.

A broken lock wait shows up as a failure and not as a hang: the reader gives up after the 30-second bound in `waitFor` and releases the mutex, after which the test thread can take it. Results that the threads write to locals are read only after `join` or after `runWhileDispatching` has returned. I also include `<functional>` and `<thread>` directly, because the file names `std::function` and now `std::thread`, and I widen the opening comment so that it covers the lock as well. I leave out a check that timers stay silent during a lock wait, since the way Qt delivers very short timers may differ between platforms.

@@ -1,4 +1,5 @@
-// The user-interface thread's wait for a worker that the program's quit interrupts.
+// The user-interface thread's waits: for a worker, also when the program's quit interrupts the wait, and
+// for a lock that another thread holds.
 
 #include "manager/session/UiThreadWait.h"
 
@@ -11,8 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -26,6 +29,8 @@
     int served = 0;  // calls handed over that ran
     int sleeps = 0;  // times the user-interface thread went to sleep in its event dispatcher
     int passes = 0;  // times it went into its event dispatcher, asleep or not
+    int awaited = 0;  // calls handed over that ran while uiThreadAwaitsWork() held
+    int locked = 0;  // times a reader took the lock the user-interface thread wants
 
     // Waits, on the worker, until `ready` holds; a bound only for a wait that never ends.
     template <typename Ready> bool waitFor(Ready ready)
@@ -43,26 +48,74 @@
     }
 };
 
-// Hands the user-interface thread a call, as a reader hands it a message box, and waits until it ran and
-// the thread went to sleep again.
-bool handOver(const std::shared_ptr<Exchange>& exchange, const std::function<void()>& call)
+// Hands the user-interface thread a call, as a reader hands it a message box, and waits until it ran.
+bool callUiThread(const std::shared_ptr<Exchange>& exchange, const std::function<void()>& call)
 {
-    int sleepsBefore = 0;
     int servedBefore = 0;
     {
         std::lock_guard lock(exchange->mutex);
-        sleepsBefore = exchange->sleeps;
         servedBefore = exchange->served;
     }
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [exchange, call] {
             call();
+            if (uiThreadAwaitsWork())
+                exchange->note(exchange->awaited);
             exchange->note(exchange->served);
         },
         Qt::QueuedConnection);
-    return exchange->waitFor([&] { return exchange->served > servedBefore; })
+    return exchange->waitFor([&] { return exchange->served > servedBefore; });
+}
+
+// Hands over a call and waits until it ran and the user-interface thread went to sleep again.
+bool handOver(const std::shared_ptr<Exchange>& exchange, const std::function<void()>& call)
+{
+    int sleepsBefore = 0;
+    {
+        std::lock_guard lock(exchange->mutex);
+        sleepsBefore = exchange->sleeps;
+    }
+    return callUiThread(exchange, call)
            && exchange->waitFor([&] { return exchange->sleeps > sleepsBefore; });
+}
+
+// The work runs on a thread of its own, and the calls it hands over run while the wait reports itself.
+TEST(RunWhileDispatching, ServesTheWorkersCallsAndReportsTheWaitUntilTheWorkEnds)
+{
+    auto exchange = std::make_shared<Exchange>();
+    constexpr int kCalls = 3;
+    bool workOnUiThread = true;
+    int served = 0;
+    EXPECT_FALSE(uiThreadAwaitsWork());
+
+    runWhileDispatching([&] {
+        workOnUiThread = isUiThread();
+        while (served < kCalls && callUiThread(exchange, [] {}))
+            ++served;
+    });
+
+    EXPECT_FALSE(workOnUiThread);
+    EXPECT_EQ(served, kCalls);
+    EXPECT_EQ(exchange->awaited, kCalls);
+    EXPECT_FALSE(uiThreadAwaitsWork());
+}
+
+// Any other thread has no calls to serve, so it runs the work itself.
+TEST(RunWhileDispatching, OffTheUiThreadTheWorkRunsOnTheCallingThread)
+{
+    bool callerIsUiThread = true;
+    std::thread::id caller;
+    std::thread::id worker;
+    std::thread reader([&] {
+        callerIsUiThread = isUiThread();
+        caller = std::this_thread::get_id();
+        runWhileDispatching([&] { worker = std::this_thread::get_id(); });
+    });
+    reader.join();
+
+    EXPECT_FALSE(callerIsUiThread);
+    EXPECT_TRUE(worker == caller);
 }
 
 // The program quits while the user-interface thread waits for a worker: the wait still serves the calls the
@@ -106,10 +159,33 @@
 
     EXPECT_TRUE(quit);
     EXPECT_EQ(servedAfterQuit, kCallsAfterQuit);
+    // The call that quit and those after it all found the operation still running.
+    EXPECT_EQ(exchange->awaited, 1 + kCallsAfterQuit);
+    EXPECT_FALSE(uiThreadAwaitsWork());
     EXPECT_TRUE(endedAfterWork);
     // A few passes for each call that woke it, where a wait that went round would count thousands.
     EXPECT_GE(passesAfterQuit, kCallsAfterQuit);
     EXPECT_LE(passesAfterQuit, 4 * kCallsAfterQuit);
 }
 
+// A reader holds the lock until the user-interface thread ran its call: waiting for that lock must serve it.
+TEST(LockDispatching, ServesTheCallOfTheThreadThatHoldsTheLock)
+{
+    auto exchange = std::make_shared<Exchange>();
+    std::mutex contended;
+    bool servedWhileHeld = false;
+    std::thread reader([&] {
+        std::lock_guard lock(contended);
+        exchange->note(exchange->locked);
+        servedWhileHeld = callUiThread(exchange, [] {});
+    });
+    EXPECT_TRUE(exchange->waitFor([&] { return exchange->locked > 0; }));
+    lockDispatching(contended);
+    contended.unlock();
+    reader.join();
+
+    EXPECT_TRUE(servedWhileHeld);
+    EXPECT_EQ(exchange->awaited, 0);  // a wait for a lock is no wait for a worker
+}
+
 }  // namespace
